The pencil works out each step's softness with a pressure effect on Softness, but its pressure input offers only Size, so that effect can never be switched on. Tilt cannot respond to pressure at all, although pressing harder to lay the lead on its side is a natural way to shade.

Let the pencil's pressure input also offer Softness and Tilt, both without effect until the user sets one. A Tilt effect should change both the width of the textured mark and the lead's profile during the stroke. With both effects at zero the pencil must draw as it does now.

The gap starts in RegisterPropertySets. The pressure table holds one entry, kPropSize with effect 0, while PrepareForStroke already calls ApplyInputEffect for kPropSoftness on kInputPressure. SetInputEffect changes an existing entry and never adds one, so a request to set pressure on Softness has nothing to change. The lookup then finds no effect and m_rEffSoftness is always m_rSoftness. The calculation is ready, but nothing in the normal setup lets the user reach it.

Tilt is further behind. GetEffectiveSize reads m_rTilt directly when it widens the mark, and RecomputeDerived fills the lead's profile from m_rTilt without knowing any pressure. Adding an entry for kPropTilt alone would therefore give the user an effect that does nothing. The entry, the width and the profile have to change together, because a mark that widens while its profile stays put would look like a scaled pencil rather than a leaning one.

I register kPropSoftness and kPropTilt in the pressure table, both with effect 0. ApplyInputEffect leaves a value alone for an effect of 0, so a pencil that nobody has adjusted keeps its softness, width and profile. Size stays first in the table, so code that reads the first entry still finds it. The alternative of giving either entry a non-zero default would change how an existing pencil with that setting above 0 draws, and I do not want that from an optional setting.

For the width, GetEffectiveSize computes the tilt at the point's own pressure and uses it in the existing formula. I hold that pressure to 0..1 with Unit, because with an effect of -1 a pressure above 1 would make the tilt negative and narrow the mark below its plain width. The pressure used for Size and for the 0.3 p term stays as it is. The clean line returns before this code, so its width does not depend on the new effect.

For the profile, I turn the body of RecomputeDerived into FillLeadProfile, which takes the cells and a tilt. RecomputeDerived calls it with the setting, and PrepareForStroke calls it with the tilt at the step's pressure q. I considered putting the effective tilt into m_rTilt for the duration of a RecomputeDerived call and restoring it afterwards, but that makes a setting briefly wrong just to pass an argument. The function is a template over the cell array because it only needs each cell's a value.

PrepareForStroke fills the profile on every textured step, even when Tilt has no effect. Filling only while an effect is set looks cheaper, but it leaves a trap: after a stroke with an effect, setting that effect back to 0 need not call RecomputeDerived, and the next stroke would inherit the last pressed profile. An unconditional fill needs no extra state, and the loop covers only the kHeadCells entries of one head. It happens next to m_rEffSoftness, on the driving thread and before the step's dabs. Clean-line steps skip it, since that drawing has no use for the lead's profile.

Take a Tilt of 0.75, a Size of 0.5 with no effect, and a pressure of 0.5. Today the base width is 2 + 0.15 + 3 = 5.15 and the mark is three times that, 15.45, whatever effect one tries to give Tilt. With a Tilt effect of 1 the new tilt is 0.375, the factor is 2 and the mark is 10.3 wide. The profile's peak e moves from 12 to 36, so entry 36 rises from about 0.82 to 1. At full pressure the tilt is 0.75 again and the mark is 15.9 wide.

Softness needs only its table entry. With a setting of 0.5, an effect of -1 and a step pressure of 0.5, m_rEffSoftness is 0.5 today because the effect cannot be stored, and becomes 0.25 once it can. With a positive effect and zero pressure both settings reach 0, which follows the rule ApplyInputEffect applies to every property.

Steered keeps testing the Tilt setting and not the pressed value. If it used the pressed value, a stroke whose pressure wavered around the 0.1 threshold would switch between the stylus's azimuth and the stroke's own direction from step to step. I state that choice in a comment, because the difference from the width and profile is deliberate and would otherwise look like an oversight.

Tests should pin that the pressure set offers three properties, all at effect 0, and that widths and profile entries with those defaults equal the present ones. They should also cover the two example inputs, and a textured step after the Tilt effect returns to 0, which must restore the unpressed profile. One thing still has to be checked: if the saved tool settings include the effect sets, a record written with only Size should still load; it probably does, as long as entries are matched by property id.

@@ -15,6 +15,10 @@
 
 using namespace brushmath;
 
+// Fills the lead's profile across the head (the a of each of the kHeadCells cells) for a tilt; defined
+// with RecomputeDerived below.
+template<typename Cells> static void FillLeadProfile(Cells& cells, float tilt);
+
 CPencilNew::CPencilNew()
 {
     m_nToolID = ResourceIds::kToolPencil;
@@ -33,10 +37,16 @@
 
 void CPencilNew::RegisterPropertySets()
 {
-    const CInputEffect pressure[] = { { ResourceIds::kPropSize, 0 } };
+    // The pressure can drive the size, the softness and the tilt; each effect is 0 (none) until it is
+    // set. An effect can only be set for a property listed here.
+    const CInputEffect pressure[] = {
+        { ResourceIds::kPropSize, 0 },
+        { ResourceIds::kPropSoftness, 0 },
+        { ResourceIds::kPropTilt, 0 },
+    };
     const CInputEffect wheel[] = { { ResourceIds::kPropSize, 0 }, { ResourceIds::kPropSoftness, 1.0f } };
     // Without memory an input keeps no effects: the pencil still draws, unmodulated.
-    (void)SetInputEffectSet(kInputPressure, pressure, 1);
+    (void)SetInputEffectSet(kInputPressure, pressure, 3);
     (void)SetInputEffectSet(kInputFingerWheel, wheel, 2);
 }
 
@@ -45,6 +55,12 @@
     // The step's softness, times factor(m, q) when the pressure maps it; q = min(1, mean pressure).
     const float q = drymedia::StepPressure(m_PrevHead.sample.pressure, m_CurHead.sample.pressure);
     m_rEffSoftness = ApplyInputEffect(m_rSoftness, kInputPressure, ResourceIds::kPropSoftness, q);
+    // The lead's profile for the step's tilt, modulated the same way. It is filled at every textured step,
+    // mapped or not, so that the profile of an earlier pressed stroke does not outlast its effect.
+    if (!m_fCleanLine) {
+        const float tilt = ApplyInputEffect(m_rTilt, kInputPressure, ResourceIds::kPropTilt, q);
+        FillLeadProfile(m_aHeadProfile, tilt);
+    }
     // The dabs of this step lay the current colour: taken here, on the driving thread, once per step.
     m_nDabColour = GetCurrentColour();
     m_rDabMetal = Unit(GetColourParameter());
@@ -61,11 +77,14 @@
         return w > 3.0f ? w : 3.0f;
     }
     // w = 2 + 0.3 p + 6 max(0.1, s), widened by the tilt: w (1 + 8/3 tilt) below 0.75, else 3 w.
+    // The tilt is the setting modulated by the pressure, which is held to 0..1 here so that an effect
+    // down to -1 cannot turn the tilt round.
     const float w = 2.0f + 0.3f * p + 6.0f * (s > 0.1f ? s : 0.1f);
-    return m_rTilt < 0.75f ? w * (1.0f + (8.0f / 3.0f) * m_rTilt) : 3.0f * w;
-}
-
-void CPencilNew::RecomputeDerived()
+    const float tilt = ApplyInputEffect(m_rTilt, kInputPressure, ResourceIds::kPropTilt, Unit(p));
+    return tilt < 0.75f ? w * (1.0f + (8.0f / 3.0f) * tilt) : 3.0f * w;
+}
+
+template<typename Cells> static void FillLeadProfile(Cells& cells, float tilt)
 {
     // The lead's profile, entry i = 0.2 + 0.8 v(i) with t the tilt:
     //   t <= 0.75: a triangle peaking at e = 12 + 48 (1 - t / 0.75): i / e up to e, then 1 - (i - e) / (119 - e);
@@ -74,7 +93,7 @@
     // e stays within 12..60 in the first case and within 107..119 (b at most 1 for t up to 1) in the
     // second, so no denominator reaches 0; a tilt beyond 1 is held at 1 here (b above 1 would move the knee
     // below 12).
-    const float t = m_rTilt > 1.0f ? 1.0f : m_rTilt;
+    const float t = tilt > 1.0f ? 1.0f : tilt;
     for (int32_t i = 0; i < kHeadCells; ++i) {
         const float x = static_cast<float>(i);
         float v = 0;
@@ -95,10 +114,18 @@
             else
                 v = p1 * (1.0f - (x - e) / (120.0f - e));
         }
-        m_aHeadProfile[i].a = 0.2f + 0.8f * v;
-    }
-}
-
+        cells[i].a = 0.2f + 0.8f * v;
+    }
+}
+
+void CPencilNew::RecomputeDerived()
+{
+    // The profile of the Tilt setting itself; PrepareForStroke fills it again for each step's pressure.
+    FillLeadProfile(m_aHeadProfile, m_rTilt);
+}
+
+// Steering goes by the Tilt setting, not by the tilt the pressure makes of it: a pressure wavering
+// about the threshold would otherwise swing the head between two directions within one stroke.
 template<typename Step> int32_t CPencilNew::Steered(Step step)
 {
     if (!(m_rTilt > 0.1f) || !(m_CurHead.sample.tilt < 0.95f))
